When node exits normally but its output holds no usable time for one way of the peer, the bench misleads. A value such as null is taken as 0 ns per text, which can end in a "0x" ratio, and a missing time leaves an error with no explanation. When the peer has no result at all, its rows simply vanish from the summary. A peer time that is missing, not a number, or not positive and finite should count as a failure with a stated reason. Where our own time exists, the summary should say that the peer was unmeasured.

The peer's figures arrive as text. runPeer collects node's output, splits it at "cp860", and passes each half to numberAfter with the key "nsPerText":. The contract in the comment on PeerTimes is that a negative value means the peer could not be run, and the problem member is there to explain it. That contract holds for the failures that return early, but not for output that looks complete and lacks a usable number.

There are two separate holes. The first is in numberAfter: it returns -1 only when the key is absent, and otherwise returns whatever strtod yields. For text that is not a number, strtod yields 0, which is not negative and so passes for a measurement. The second is at the end of runPeer, where both results are stored and the struct is returned without a check. If a key is absent, the -1 is correct but problem is still the empty string, so the benchmark probably reports an error with no message.

Take the output {"auto":{"nsPerText":null},"cp860":{"nsPerText":52000}}. Today automatic becomes 0 and fixedTable becomes 52000. If the zero is recorded as a time, printRatio divides it by our time and prints 0x, which claims that the peer is infinitely fast. With the new lines automatic is -1, fixedTable is still 52000, and problem reads "node gave no usable time for auto: " followed by node's output. If the auto half has no nsPerText key at all, automatic is -1 both today and afterwards, but today problem is empty and afterwards it carries that same message.

I put the number check in numberAfter, because both ways of the peer go through it and its -1 already means "nothing found". A test on strtod's end pointer would catch null, but it would let through a literal 0, a negative number, and the words nan and inf, which strtod accepts. Requiring a finite value above zero covers all of these in one condition, since unparsable text gives 0 anyway. This needs std::isfinite, hence the cmath header.

The explanation belongs in runPeer, because that is where node's output is still at hand and where the other problem texts are composed. I considered one problem string per way, but a single string is enough: a way with a valid time has no reason to consult it, and the message names auto, cp860 or both. One bad figure therefore does not discard the good one. Output without "cp860" already gets its own "node failed" text, so I leave that branch alone.

The summary needs a matching change. printRatio returns silently when either time is missing from the map, so a run without a peer result prints no row for it, and the reader cannot tell a failed comparison from one that was never intended. Turning a bogus 0 into a failure would only move more cases into that silence. The row should therefore appear with "unmeasured" in place of the ratio, whenever our own time is there to compare.

I keep the silent return when our time is missing or not positive. Without our figure there is nothing to compare, and a run that measures nothing should not gain four empty rows. One visible consequence is that a run filtered down to our benchmarks now shows the peer rows as unmeasured. That is accurate, and I think it is clearer than a gap. Rows with both times keep their present format, and the word is padded to 11 characters so that it lines up with the ratios.

A check of this should feed numberAfter a normal value, null, 0, a negative number and a text without the key, and expect the value itself for the first and -1 for the others. For the whole program, a stand-in script that prints null for one way should give an error naming that way, an unmeasured row for it, and an ordinary ratio for the other. The comments on PeerTimes and at the top of the source have to describe the wider meaning of a negative time and the new row.

@@ -5,9 +5,11 @@
 //
 //   cmake --build <build> --target bench_peer_install
 //
-// At the end the run prints how many times faster the SDK is than the peer.
+// At the end the run prints how many times faster the SDK is than the peer; a peer
+// benchmark that gave no time is shown there as unmeasured.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,17 +71,22 @@
 BENCHMARK(BM_Ours_PrintStringUTF8_Loopback)->UseRealTime();
 
 // Nanoseconds per text of one way of the peer ("auto" or "cp860"), run once per process;
-// negative when the peer could not be run.
+// negative when the peer could not be run or gave no usable time, and `problem` then
+// says why.
 struct PeerTimes {
     double automatic = -1;
     double fixedTable = -1;
     std::string problem;
 };
 
+// The time that follows `key`; -1 when the key is missing or what follows it is not a
+// finite number above zero.
 double numberAfter(const std::string &json, const std::string &key) {
     const std::size_t at = json.find(key);
     if (at == std::string::npos) return -1;
-    return std::strtod(json.c_str() + at + key.size(), nullptr);
+    // strtod gives 0 for text that is no number (null, say) and accepts "nan" and "inf".
+    const double value = std::strtod(json.c_str() + at + key.size(), nullptr);
+    return std::isfinite(value) && value > 0 ? value : -1;
 }
 
 PeerTimes runPeer() {
@@ -108,6 +115,11 @@
     }
     times.automatic = numberAfter(out.substr(0, cp860), "\"nsPerText\":");
     times.fixedTable = numberAfter(out.substr(cp860), "\"nsPerText\":");
+    // One way may have its time while the other has none: the message names those without.
+    std::string missing;
+    if (times.automatic < 0) missing = "auto";
+    if (times.fixedTable < 0) missing += missing.empty() ? "cp860" : " and cp860";
+    if (!missing.empty()) times.problem = "node gave no usable time for " + missing + ": " + out;
     return times;
 }
 
@@ -163,10 +175,16 @@
     std::set<std::string> means_;
 };
 
+// One row of the summary: none without a time of ours to compare with, and "unmeasured"
+// in place of the ratio when only the peer's time is missing.
 void printRatio(const std::map<std::string, double> &times, const std::string &peer, const std::string &ours) {
+    const auto o = times.find(ours);
+    if (o == times.end() || o->second <= 0) return;
     const auto p = times.find(peer);
-    const auto o = times.find(ours);
-    if (p == times.end() || o == times.end() || o->second <= 0) return;
+    if (p == times.end()) {
+        std::printf("%-44s / %-34s = %11s\n", peer.c_str(), ours.c_str(), "unmeasured");
+        return;
+    }
     std::printf("%-44s / %-34s = %10.0fx\n", peer.c_str(), ours.c_str(), p->second / o->second);
 }
 
